Drawing one record id should not go through a list. Today NewID asks for a list of one id, checks whether that list is empty and takes its first element, while the code that moves the counter also builds the range that only newIds needs. Simplify this so that each function does only its own part. The ids that callers get must stay the same.

The helper draw does two jobs at present. It moves the counter of an alias on by count through advanced, and it then expands the result into a std::vector<Id> of consecutive ids. Only newIds needs that vector. NewID passes a count of 1, receives a vector with at most one element, and has to turn it back into a single Id with an empty() test and front(). The absence of a counter is therefore expressed first as an empty vector and then again as Id().

I want draw to return what the counter itself yields, which is the last id handed out, or no id when the alias has no counter. NewID then becomes a plain call with a count of 1, because the last of one id is that id. The expansion into a range moves to newIds, its only user. I considered a separate helper for the single id, but it would repeat the counter lookup and the call to advanced. Returning std::optional<Id> is also possible, but Id already has an empty value that tests as false, and NewID promises exactly that value when there is no counter.

Take a counter whose bbx_maxid is 41. Under the present lines NewID gets last as 42, runs the loop once from 42 to 42, builds a vector holding 42 and returns its front. Under the new lines draw returns Id 42 and NewID passes it on. For newIds with a count of 3, both versions save 44 in the counter and return 42, 43 and 44. The loop bounds are the same expressions, only computed from last.number().

The check for a count below 1 needs care. It sits in draw today, and NewID can never trigger it, so it belongs in newIds. It must run before draw is called: with bbx_maxid at 41, a count of -2 would otherwise set the counter back to 39, and ids already in use could be handed out again. The result for such a count is still an empty vector. The one difference is that the counter row is no longer looked up first, which saves a read. An unknown alias still gives no id from NewID and an empty vector from newIds. Using no id as the signal is safe as long as a counter stands at 0 or higher, since the last id drawn is then at least 1.

The signatures of NewID and newIds stay as they are, so callers need no change, including those that test the result of NewID directly in a condition. The call to advanced receives the same counter and the same skip function, so how a counter is locked and saved is not affected. A test should pin down that a single draw followed by a draw of several gives consecutive ids without a gap, that a count of 0 or less returns nothing and leaves bbx_maxid where it was, and that a missing counter yields nothing from both functions.

@@ -39,23 +39,20 @@
     }
 }
 
-std::vector<Id> draw(Database& db, const QString& alias, int count) {
+/// Moves an alias's counter on by `count` ids, which must be at least 1, and returns the last of them; none when the
+/// alias has no counter.
+Id draw(Database& db, const QString& alias, int count) {
     const auto counter = counterOf(db, alias);
-    if (!counter || count < 1)
+    if (!counter)
         return {};
     const auto skip = [&](Row& row) { row.set(bbx_maxid, Id(row[bbx_maxid].number() + count)); };
-    const qint64 last = advanced(db, *counter, skip)[bbx_maxid].number();
-    std::vector<Id> ids;
-    for (qint64 number = last - count + 1; number <= last; ++number)
-        ids.emplace_back(number);
-    return ids;
+    return advanced(db, *counter, skip)[bbx_maxid];
 }
 
 } // namespace
 
 Id NewID(Database& db, const QString& alias) {
-    const std::vector<Id> ids = draw(db, alias, 1);
-    return ids.empty() ? Id() : ids.front();
+    return draw(db, alias, 1);
 }
 
 Id NewID(Database& db, const Table& table) {
@@ -63,7 +60,15 @@
 }
 
 std::vector<Id> newIds(Database& db, const Table& table, int count) {
-    return draw(db, table.alias(), count);
+    // A negative count would move the counter back, to ids that are already in use.
+    if (count < 1)
+        return {};
+    std::vector<Id> ids;
+    if (const Id last = draw(db, table.alias(), count)) {
+        for (qint64 number = last.number() - count + 1; number <= last.number(); ++number)
+            ids.emplace_back(number);
+    }
+    return ids;
 }
 
 std::optional<Row> newRow(Database& db, const Table& table) {
